The payment-mode tests leave documented rules unchecked. Only seven sets of payment-condition types are tried, so a set such as 2 and 4 could enable or focus the wrong button unnoticed. No typed amount keeps its point under es_AR, and none is grouped, blank-only or nine decimals long. The change is checked on a few rows, without an empty amount or one refused for being less than a cent short. Please cover every combination of the offered types, those typed forms, and how the amount charged and the amount received relate around a cent boundary. These rules decide what a customer is charged.

The button test works from a table of type sets, and that table holds seven of them: the empty set, 1, 2, 5, 1 with 2, 1 with 4, and whatever `TodosTCondPago()` gives. `TodosTCondPago()` is types 1, 2, 4 and 5, so sixteen different sets can be built from the offered types, and nine of them are never tried. Among the nine are type 4 alone and every set that joins type 2 with type 4 or 5 but leaves out type 1.

Those nine sets matter because the focus rule is not a simple priority list. As `BotonesModoPago` is documented, the current account is focused when all three buttons are enabled, and cash is focused when the current account is disabled and cash is enabled. In the remaining cases the dialog keeps its own order, which is the value 0. A small slip, such as focusing the current account whenever it is enabled together with the combined payment, passes all seven present rows.

The set of 2 and 4 shows this concretely. Today no row contains it, so nothing is compared for it. In the new table it expects `CtaCte` true, `Combinado` true, `Contado` false and a `Foco` of 0. The sets of 2 with 5 and of 2, 4 and 5 expect the same four values, because types 4 and 5 enable the same button. The sets 1, 2, 4 and 1, 2, 5 expect all three buttons and `CPCtaCte`, although neither is the full set of types.

I could compute the expectation inside a loop over the sixteen sets, but that would repeat the rule in the test, and a misreading of the rule could then sit on both sides and agree with itself. Written rows are longer, yet a reader can check each one against the documented rule. What a written table lacks is proof that it is complete, so I check that directly: the number of rows must be two to the power of the number of offered types, no set may appear twice, and no set may contain a type that is not offered. If a type is ever added to `TodosTCondPago()`, the row count stops matching and the test asks for the new rows.

The typed amounts have a different blind spot. `T()` replaces every point with the decimal separator of the locale, so under es_AR the text "100.129" reaches `LeeImporteTecleado` as "100,129". The documentation of that function also says that a point is taken whatever the workstation's separator is, and no row tests this under es_AR. A new row writes "100.129" through `QStringLiteral`, so the point survives in both locales and the value must still be 100.129. The comment in `T()` has to say that such a text bypasses the helper, or someone may later wrap it for uniformity and lose the case.

Three more accepted forms belong in the same table. A text made only of blanks should read as zero, since blanks are ignored and an empty text is zero. The amount 0.123456789 uses exactly the nine decimals that an `ImporteExacto` holds. The amount 123456789012.123456789 has twenty-one significant digits, more than a double can carry, so it fails if the reading ever passes through a real. The present rows are all short enough to survive such a detour.

Grouped amounts should be refused in both locales. In "1.000,50" and "1,000.50" one of the two marks is either a second decimal separator or a character that is no separator at all, and the function promises false for anything that is not a plain amount. Accepting either text by guessing could turn one thousand into one. I rely on the documented contract here. The body of the function probably maps the separator to a point and parses the result, which refuses both texts, but that still has to be checked when the tests run.

For the change, the table has 100.499 received against 100.50 due only with `superior` false, where it is accepted. The same pair with `superior` true must be refused, because the change is -0.001 and `PuedeAceptar` looks at the exact change. A sharper pair is 100.50 received against 100.509 due. The change is -0.009, so payment is refused, although both final amounts are cut to 100.5. If the decision were ever moved to the cut amounts, the change would look like zero and the payment would pass.

I also add the case where the cashier types nothing. Against 800 due, the empty text reads as zero and the change is -800. That is refused when the received amount must cover the amount due and accepted otherwise, and both final amounts are 0. One more row takes 0.3 against 0.1 and expects exactly 0.2, which subtraction of doubles does not give.

Individual rows cannot show that the two final amounts stay consistent with each other, so I want a separate test that walks over pairs. It takes due and received amounts from 99.99 to 100.01 in steps of a thousandth, which is twenty-one values on each side and 441 pairs. That range crosses the cent boundaries where cutting and comparing can disagree, and it is small enough to run instantly. A wider range would mostly repeat the same remainders.

For each pair the test states properties instead of repeating the formula. Both final amounts are whole cents, the received one lies less than a cent below what was handed over, and the charged one exceeds neither the amount due nor the received one. When the payment falls short, the two final amounts are equal. When it covers the amount due, their difference is less than a cent away from the exact change, since each amount loses less than a cent in the cut. Acceptance is checked with `ImporteSuperior` both false and true.

This walk does not depend on the locale, because the amounts are built by `ImporteExacto::DesdeTexto`, which always uses a point. It is therefore a plain `TEST` and runs once, while the typed tables keep running under es_AR and en_US. I use `EXPECT_TRUE` for the comparisons between amounts, because an `ImporteExacto` has no readable form in a gtest message, and a trace with both amounts as text identifies the failing pair. Production code needs no change for any of this, and every present expectation stays in place.

@@ -1,13 +1,18 @@
-// The payment-mode choice and the change at a cash payment: which buttons a
-// set of payment-condition types enables and which one is focused, amounts
-// typed with either decimal separator, and the change worked in exact cents
-// (an amount received of 100.129 is 100.12, never rounded up).
+// The payment-mode choice and the change at a cash payment: which buttons each
+// set of the offered payment-condition types enables and which one is focused,
+// amounts typed with either decimal separator, and the change worked in exact
+// cents (an amount received of 100.129 is 100.12, never rounded up), with the
+// amounts given back held to each other around a cent.
 #include "invoicing/ModoPago.h"
 #include "support/QStringPrint.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 using namespace trv;
 
@@ -18,14 +23,32 @@
         bool ctaCte, combinado, contado;
         quint8 foco;
     } casos[] = {
-        {SetOfByte({1, 4}), false, true, true, CPContado}, {TSetOfByte(), true, true, true, CPCtaCte},
-        {TodosTCondPago(), true, true, true, CPCtaCte},    {SetOfByte({2}), true, false, false, 0},
-        {SetOfByte({5}), false, true, false, 0},           {SetOfByte({1}), false, false, true, CPContado},
+        {TSetOfByte(), true, true, true, CPCtaCte},
+        {SetOfByte({1}), false, false, true, CPContado},
+        {SetOfByte({2}), true, false, false, 0},
+        {SetOfByte({4}), false, true, false, 0},
+        {SetOfByte({5}), false, true, false, 0},
         {SetOfByte({1, 2}), true, false, true, 0},
+        {SetOfByte({1, 4}), false, true, true, CPContado},
+        {SetOfByte({1, 5}), false, true, true, CPContado},
+        {SetOfByte({2, 4}), true, true, false, 0},
+        {SetOfByte({2, 5}), true, true, false, 0},
+        {SetOfByte({4, 5}), false, true, false, 0},
+        {SetOfByte({1, 2, 4}), true, true, true, CPCtaCte},
+        {SetOfByte({1, 2, 5}), true, true, true, CPCtaCte},
+        {SetOfByte({1, 4, 5}), false, true, true, CPContado},
+        {SetOfByte({2, 4, 5}), true, true, false, 0},
+        {TodosTCondPago(), true, true, true, CPCtaCte},
     };
+    // The table holds every set of the offered types: as many rows as sets, none twice, none
+    // with another type.
+    EXPECT_EQ(std::size(casos), size_t(1) << TodosTCondPago().count());
+    std::set<std::string> vistos;
     for (const Caso& c : casos) {
         const TBotonesModoPago b = BotonesModoPago(c.tipos);
         SCOPED_TRACE(c.tipos.to_string().substr(250));
+        EXPECT_TRUE(vistos.insert(c.tipos.to_string()).second);
+        EXPECT_TRUE((c.tipos & ~TodosTCondPago()).none());
         EXPECT_EQ(b.CtaCte, c.ctaCte);
         EXPECT_EQ(b.Combinado, c.combinado);
         EXPECT_EQ(b.Contado, c.contado);
@@ -43,7 +66,8 @@
     static QString T(const char* conPunto)
     {
         // Every point is replaced, so under es_AR "100.129" becomes "100,129" and "1.2.3" becomes
-        // "1,2,3", which must still be refused.
+        // "1,2,3", which must still be refused. A text that has to keep its point is written
+        // without T().
         return QString::fromLatin1(conPunto).replace(QLatin1Char('.'), QLocale().decimalPoint());
     }
 
@@ -65,6 +89,15 @@
         {QStringLiteral(" 800 "), true, "800"},
         {QString(), true, "0"},
         {T("0.1"), true, "0.1"},
+        // A point is taken whatever the separator of the locale.
+        {QStringLiteral("100.129"), true, "100.129"},
+        {QStringLiteral("   "), true, "0"},
+        // The nine decimals an amount holds, and more digits than a real keeps.
+        {T("0.123456789"), true, "0.123456789"},
+        {T("123456789012.123456789"), true, "123456789012.123456789"},
+        // Grouped digits are refused, not guessed at.
+        {QStringLiteral("1.000,50"), false, "0"},
+        {QStringLiteral("1,000.50"), false, "0"},
         {QStringLiteral("12a"), false, "0"},
         {T("1.2.3"), false, "0"},
         {QStringLiteral("1e5"), false, "0"},
@@ -101,6 +134,14 @@
         {"100", T("100.129"), true, "0.129", true, "100", "100.12"},
         {"100.50", T("100.499"), false, "-0.001", true, "100.49", "100.49"},
         {"99.999", T("200"), true, "100.001", true, "99.99", "200"},
+        // Nothing typed is nothing handed over.
+        {"800", QString(), true, "-800", false, "0", "0"},
+        {"800", QString(), false, "-800", true, "0", "0"},
+        // Short by less than a cent is still short, even when both finals are the same.
+        {"100.50", T("100.499"), true, "-0.001", false, "100.49", "100.49"},
+        {"100.509", T("100.50"), true, "-0.009", false, "100.5", "100.5"},
+        // Subtracted as reals these would not give 0.2.
+        {"0.1", T("0.3"), true, "0.2", true, "0.1", "0.3"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.recibido.toStdString());
@@ -116,5 +157,38 @@
     }
 }
 
+TEST(ModoPago, TheFinalAmountsAgreeAroundACent)
+{
+    // Every pair of amounts a thousandth apart, from a cent below 100 to a cent above it.
+    const ImporteExacto milesimo = ImporteExacto::DesdeTexto(QStringLiteral("0.001"));
+    const ImporteExacto centavo = ImporteExacto::DesdeTexto(QStringLiteral("0.01"));
+    const ImporteExacto desde = ImporteExacto::DesdeTexto(QStringLiteral("99.99"));
+    const ImporteExacto hasta = ImporteExacto::DesdeTexto(QStringLiteral("100.01"));
+    for (ImporteExacto debido = desde; debido <= hasta; debido += milesimo) {
+        for (ImporteExacto recibido = desde; recibido <= hasta; recibido += milesimo) {
+            SCOPED_TRACE(QStringLiteral("%1 / %2").arg(debido.texto(), recibido.texto()).toStdString());
+            TCalculoVuelto v;
+            v.ACobrar = debido;
+            v.Recibido = recibido;
+            const ImporteExacto cobrado = v.ACobrarFinal();
+            const ImporteExacto entregado = v.RecibidoFinal();
+            // Whole cents, cut and never rounded up.
+            EXPECT_TRUE(cobrado.unidades() % centavo.unidades() == 0);
+            EXPECT_TRUE(entregado.unidades() % centavo.unidades() == 0);
+            EXPECT_TRUE(entregado <= recibido && recibido - entregado < centavo);
+            EXPECT_TRUE(cobrado <= debido && cobrado <= entregado);
+            if (recibido < debido) {
+                EXPECT_TRUE(cobrado == entregado);
+            } else {
+                // Each final loses less than a cent, so their difference does too.
+                EXPECT_TRUE((entregado - cobrado - v.Vuelto()).abs() < centavo);
+            }
+            EXPECT_TRUE(v.PuedeAceptar());
+            v.ImporteSuperior = true;
+            EXPECT_EQ(v.PuedeAceptar(), recibido >= debido);
+        }
+    }
+}
+
 // es_AR writes decimals with a comma and en_US with a point, so each table runs with both.
 INSTANTIATE_TEST_SUITE_P(Separadores, ModoPagoLocale, ::testing::Values("es_AR", "en_US"));
